The settings key for the tree's size, TBTreeHeight above the report or LRTreeWidth beside it, is picked again in every function that reads or writes that size. The default sizes sit in two separate functions, and LRTreeWidth has 268 in one and 200 in the other. The normal bounds repeat their four keys in the reading and the writing code. A typo in one copy would silently lose a remembered value. State each of these keys once, with both tree defaults side by side. Stored names, write order, defaults and results must stay as they are.

The tree's size lives under one of two keys, depending on where the tree stands. Today that choice is spelled out as a conditional expression with string literals in four places: once in ReadTreeLayout, once in WriteTreeLayout, and twice in SwitchTreeLayout, which writes the current size and then reads the other one. Each expression is correct, but nothing ties them together.

The risk is that a mistake here is quiet. ReadInt takes a fallback, so a misspelled key on the reading side gives the default instead of an error, and a misspelled key on the writing side stores a value that nothing reads. The user would only notice that the tree forgets its size. The compiler cannot help, because each copy is an ordinary string literal.

The normal bounds have the same weakness in a simpler form. ReadWindowPlacement names NormLeft, NormTop, NormWidth and NormHeight, and WriteWindowPlacement names them again. Each name is also paired by hand with a WindowRect member on both sides, so swapping two members in one function would compile and would restore a window with, for example, its width and height exchanged.

The defaults for the tree need the most care. Above the report, both reading functions fall back to 120. Beside the report, ReadTreeLayout falls back to 268 and SwitchTreeLayout falls back to 200, both for LRTreeWidth. That looks like an oversight to tidy away, but the header documents 200 for the first switch and 268 as the initial treeSize, and an existing test expects 200 when it switches from above on a fresh store. So I keep both numbers and make the difference explicit.

That rules out the most obvious simplification, which is one default per orientation. Calling ReadTreeLayout from SwitchTreeLayout is no better, because it would take the orientation from TBorLR, which SwitchTreeLayout does not write, and it would bring in the 268 default. Instead I describe each orientation with a small TreeSizeKey record that holds the name, the default for ReadTreeLayout and the default for SwitchTreeLayout. The two records stand next to each other, so 268 and 200 appear on one line with a comment that says which is which.

Three small helpers work on those records. TreeSizeKeyFor is the one place that turns treeAbove into a record. ReadTreeSize reads a size with a given fallback and raises a negative result to 0, which ReadTreeLayout now does in a separate statement and SwitchTreeLayout does inside its assignment. WriteTreeSize stores a layout's size under the key of its own orientation. I let ReadTreeSize take the fallback as a parameter, so each caller shows which of the two defaults it wants.

For the bounds I use a constexpr array that pairs each key with a pointer to a WindowRect member. Reading and writing both loop over this array, so a name and its member can no longer disagree between the two functions. Plain string constants would prevent the misspelling but not the wrong pairing, which is why I prefer the member pointers. In the reading loop the member's present value is passed as the fallback, just as it is now, so a missing key still keeps the default from WindowPlacement.

The order of the array matters a little. The store keeps its entries in a vector, so new values probably land in the settings file in the order in which they are written. The array therefore lists left, top, width and height as the present code does, and WindowState is still written before the loop. In WriteTreeLayout, TBorLR likewise still comes before the size. Each KeepOnDesktop call needs the start and size of its own axis read before it runs, and the loop finishes before the first call to it.

Take a store with no values and the call SwitchTreeLayout(settings, {true, 90}). The present lines write TBTreeHeight=90, then read LRTreeWidth with the fallback 200 and answer a layout with treeAbove false and treeSize 200. With the records, WriteTreeSize picks TBTreeHeight and writes 90, TreeSizeKeyFor(false) gives the LRTreeWidth record, and its switchDefault is 200, so the answer is the same. ReadTreeLayout on an empty store reads TBorLR as 2, picks the same record, and takes 268 from readDefault, as it does today.

A damaged value behaves the same as well. With LRTreeWidth stored as -40 and the tree beside the report, ReadTreeLayout now assigns -40 and then lifts it to 0, and afterwards ReadTreeSize returns 0 directly. A huge value is still limited by ReadInt, because ReadTreeSize and the bounds loop both go through it. The writing side stores the size as it is given, without any clamping, and I leave that alone, since changing what is saved is a separate decision.

The signatures that the main window calls stay as they are, and the new records and helpers belong in the unnamed namespace, next to ReadInt, so no header has to change. The key strings are part of what users already have on disk, so they must be carried over character for character. The comment about the two defaults moves from ReadTreeLayout to the records, because that is where the numbers now stand.

The tests should pin down exactly the points that a table could get wrong. Writing bounds with four different values, such as {15, 25, 800, 600}, and checking each key would catch a wrong pairing. For the tree, an empty store should give 268 from ReadTreeLayout, 200 when switching from above and 120 when switching from beside, and a switch should leave the old size under its own key. A negative stored size should read as 0 through both functions. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -16,11 +16,49 @@
 // switching must write the current size before reading the other one.
 constexpr const char* kView = "View";
 
+// The keys of the window's normal bounds, in the order they are written, each with the
+// member it holds.
+struct BoundsKey {
+    const char* name;
+    int WindowRect::*member;
+};
+constexpr BoundsKey kBoundsKeys[] = {
+    {"NormLeft", &WindowRect::left},
+    {"NormTop", &WindowRect::top},
+    {"NormWidth", &WindowRect::width},
+    {"NormHeight", &WindowRect::height},
+};
+
+// The key of the tree's size in one orientation, with the sizes that stand in for a missing value.
+struct TreeSizeKey {
+    const char* name;
+    int readDefault;   // for ReadTreeLayout
+    int switchDefault; // for SwitchTreeLayout
+};
+// Beside the report the two defaults differ on purpose: 268 when the layout is first read, 200
+// when the user first switches to it.
+constexpr TreeSizeKey kTreeHeightAbove{"TBTreeHeight", 120, 120};
+constexpr TreeSizeKey kTreeWidthBeside{"LRTreeWidth", 268, 200};
+
 int ReadInt(const SettingsStore& settings, const char* name, int fallback) {
     const std::int64_t value = settings.ReadInteger(kView, name, fallback);
     // Clamping in 64 bits before the cast keeps a huge stored value from wrapping when narrowed to
     // int: 5000000000 reads as 1000000.
     return static_cast<int>(std::clamp<std::int64_t>(value, -1000000, 1000000));
+}
+
+const TreeSizeKey& TreeSizeKeyFor(bool treeAbove) {
+    return treeAbove ? kTreeHeightAbove : kTreeWidthBeside;
+}
+
+// A negative stored size is read as 0.
+int ReadTreeSize(const SettingsStore& settings, const char* name, int fallback) {
+    return std::max(ReadInt(settings, name, fallback), 0);
+}
+
+// Writes the size under the key of the layout's own orientation, and no other key.
+void WriteTreeSize(SettingsStore& settings, const TreeLayout& layout) {
+    settings.WriteInteger(kView, TreeSizeKeyFor(layout.treeAbove).name, layout.treeSize);
 }
 
 // Size no larger than the desktop's; the far edge on the desktop; the near edge not before
@@ -41,10 +79,9 @@
 WindowPlacement ReadWindowPlacement(const SettingsStore& settings, const WindowRect& desktop) {
     WindowPlacement placement;
     WindowRect& r = placement.normal;
-    r.left = ReadInt(settings, "NormLeft", r.left);
-    r.top = ReadInt(settings, "NormTop", r.top);
-    r.width = ReadInt(settings, "NormWidth", r.width);
-    r.height = ReadInt(settings, "NormHeight", r.height);
+    for (const BoundsKey& key : kBoundsKeys) {
+        r.*key.member = ReadInt(settings, key.name, r.*key.member);
+    }
     KeepOnDesktop(r.left, r.width, desktop.left, desktop.width);
     KeepOnDesktop(r.top, r.height, desktop.top, desktop.height);
     // Any stored state outside 0..2 falls back to 0, the normal state.
@@ -55,10 +92,9 @@
 
 void WriteWindowPlacement(SettingsStore& settings, const WindowPlacement& placement) {
     settings.WriteInteger(kView, "WindowState", placement.state);
-    settings.WriteInteger(kView, "NormLeft", placement.normal.left);
-    settings.WriteInteger(kView, "NormTop", placement.normal.top);
-    settings.WriteInteger(kView, "NormWidth", placement.normal.width);
-    settings.WriteInteger(kView, "NormHeight", placement.normal.height);
+    for (const BoundsKey& key : kBoundsKeys) {
+        settings.WriteInteger(kView, key.name, placement.normal.*key.member);
+    }
 }
 
 TreeLayout ReadTreeLayout(const SettingsStore& settings) {
@@ -66,12 +102,8 @@
     // Only 1 means above. Any other value, including the default 2, places the tree beside the
     // report.
     layout.treeAbove = ReadInt(settings, "TBorLR", 2) == 1;
-    // The first-read default beside the report is 268, while SwitchTreeLayout falls back to 200
-    // for the same key.
-    layout.treeSize = layout.treeAbove ? ReadInt(settings, "TBTreeHeight", 120)
-                                       : ReadInt(settings, "LRTreeWidth", 268);
-    // A negative stored size is read as 0.
-    layout.treeSize = std::max(layout.treeSize, 0);
+    const TreeSizeKey& key = TreeSizeKeyFor(layout.treeAbove);
+    layout.treeSize = ReadTreeSize(settings, key.name, key.readDefault);
     return layout;
 }
 
@@ -79,21 +111,18 @@
     settings.WriteInteger(kView, "TBorLR", layout.treeAbove ? 1 : 2);
     // Only the current orientation's size key is written, so the other orientation's remembered
     // size stays as stored.
-    settings.WriteInteger(kView, layout.treeAbove ? "TBTreeHeight" : "LRTreeWidth",
-                          layout.treeSize);
+    WriteTreeSize(settings, layout);
 }
 
 TreeLayout SwitchTreeLayout(SettingsStore& settings, const TreeLayout& current) {
     // Saving the current size first lets a later switch back restore it.
-    settings.WriteInteger(kView, current.treeAbove ? "TBTreeHeight" : "LRTreeWidth",
-                          current.treeSize);
+    WriteTreeSize(settings, current);
     TreeLayout next;
     next.treeAbove = !current.treeAbove;
     // Example: with the tree beside the report at 268, this writes LRTreeWidth=268 and reads
     // TBTreeHeight, which is 120 if it was never stored.
-    next.treeSize = std::max(next.treeAbove ? ReadInt(settings, "TBTreeHeight", 120)
-                                            : ReadInt(settings, "LRTreeWidth", 200),
-                             0);
+    const TreeSizeKey& key = TreeSizeKeyFor(next.treeAbove);
+    next.treeSize = ReadTreeSize(settings, key.name, key.switchDefault);
     return next;
 }
 
